In a word-wrapped edit box, Home and End stop at the edge of the line on screen, and pressing the same key again does nothing. A user in a long wrapped paragraph therefore has no quick key to reach where it begins or ends. When the caret already stands at the start of a wrapped line, Home should go on to the start of the paragraph, and End likewise from a wrapped line's end to the paragraph's end. Shift should extend the selection, and without Shift a selection is dropped as the caret moves. Home must still respect the protected start of the text.

In key_home the target is the start of the line that caret_line_get reports, raised to protected_length where that is larger. In a wrapped paragraph that line is only one row on screen. Once the caret stands at its start, another Home computes the same offset and nothing moves. key_end has the same limit: it takes line_visible_end(line) as the target, and when the target equals caret it only settles the selection and returns true. The second press of either key is therefore free to carry a meaning.

I want the first press to stay exactly as it is, because the edge of the row on screen is what people expect from Home and End. Only a caret that already stands on that edge goes further. The alternative of aiming at the paragraph at once would take away the quick way to the row's edge. A new key combination would need work in the key table, while the repeated press needs nothing there. The key table also calls key_home and key_end without using their results, so a changed return value cannot alter which sound is played.

The walk needs a way to tell a wrapped edge from a real line break. is_break already recognises both break characters, so two small helpers beside it are enough. A paragraph starts at offset 0 or right after a break character, and it ends at the text's length or right before one. They use only text_length and char_at, which are const members, so a const reference to the box suffices. Looking at the characters is simpler than comparing the ranges of neighbouring lines, and it works the same way for 8-bit and UTF-16 text.

Take "aaaa bbbb cccc\ndd", wrapped so that lines start at 0, 5, 10 and 15, with the caret at 7 on line 1. Home goes to 5 today, and a second Home computes 5 again. With the change the second Home sees that the caret equals start and that character 4 is a space, so it steps to line 0 with start 0 and stops there. End from 7 goes to 10, the end of line 1, and today a second End finds target equal to caret and returns. With the change, character 10 is 'c', so the loop moves to line 2, whose visible end is 14. Character 14 is the break, so the target is 14.

The line number has to travel with the offset. Offset 10 is both the end of line 1 and the start of line 2, so an offset alone does not say which row the caret belongs to. Both loops therefore change line together with start or target, and the code that follows in each function probably places the caret with that pair. I still have to check that it reads these two variables and does not ask for the line again.

The protected start needs care in key_home. If the loop always ran to the paragraph's first row, the clamp to protected_length could produce an offset that lies on a later row than line says. The loop therefore also stops once start is no longer greater than protected_length. With protected_length 7 in the example and the caret at 10, it steps from line 2 to line 1, where start is 5, and the clamp then gives 7, which is on line 1.

Selections need no rule of their own. Without Shift, key_home calls deselect before it looks at the line. In key_end a target that has moved on no longer enters the block for a caret already at the end, so it takes the path of an ordinary End, which probably anchors or drops the selection as it does from the middle of a line. One visible difference follows: a plain End at a wrapped edge with a selection used to drop the selection and stay, and now it also moves.

A test should pin the offsets above for two presses of each key, and should check that a third press stays at 0 or 14. It should also cover Shift with a caret that begins at 7, where the anchor should remain 7, the protected case that ends at 7, and a line ended by a real break, where a repeated Home or End must stay put. The walk costs one step per wrapped row of the paragraph, which is acceptable for a key press.

@@ -10,11 +10,24 @@
 // caret_set, caret_move, caret_to_line or caret_to_line_column. A selection runs from anchor to
 // caret while selection_state is set, so anchor has to be recorded before the caret moves. The
 // bool results matter to the key table, which answers most false ones with the error sound.
+// Home and End aim at the edge of the line on screen first. Pressed again at the edge of a wrapped
+// line, they go on to the start or end of the paragraph, the text between two line breaks.
 bool editbox_insert_mode = true;
 
 namespace {
 
 bool is_break(int c) { return c == '\r' || c == '\n'; }
+
+// Whether a line starting at position starts a paragraph too; otherwise the line is there only
+// because the one before it was wrapped.
+bool paragraph_starts_at(const EditboxControl& box, int position) {
+  return position <= 0 || is_break(box.char_at(position - 1));
+}
+
+// The same for the visible end of a line: a break or the end of the text follows.
+bool paragraph_ends_at(const EditboxControl& box, int position) {
+  return position >= box.text_length() || is_break(box.char_at(position));
+}
 
 }  // namespace
 
@@ -274,6 +287,14 @@
   if (!shift) deselect();
   int line = caret_line_get(), start = 0, next = 0;
   if (!line_range(line, start, next)) start = 0;
+  if (caret == start) {
+    // Home again at the start of a wrapped line: on to the paragraph's first line. The walk ends
+    // early on the line holding the protected length, so that line and the offset limited below
+    // belong together.
+    while (line > 0 && start > protected_length && !paragraph_starts_at(*this, start) &&
+           line_range(line - 1, start, next))
+      --line;
+  }
   if (start < protected_length) start = protected_length;
   if (layout.horizontal_scroll != 0) {
     layout.horizontal_scroll = 0;
@@ -303,7 +324,14 @@
   int line = caret_line_get();
   int target = line_visible_end(line);
   if (target == caret) {
-    // The caret is already at the end: only a selection with Shift held survives.
+    // End again at the end of a wrapped line: on to the paragraph's last line. The line moves with
+    // the target, since a wrapped line's end is also the offset where the next one starts.
+    int start = 0, next = 0;
+    while (!paragraph_ends_at(*this, target) && line_range(line + 1, start, next))
+      target = line_visible_end(++line);
+  }
+  if (target == caret) {
+    // The caret is already at the paragraph's end: only a selection with Shift held survives.
     if (has_selection() != shift) deselect();
     return true;
   }
